The yaw tests leave three promises unchecked. Nothing confirms that a rotation and its negated quaternion report the same yaw, although both describe the same turn. No rolled rotation is tried, and no yaw given to directionFromYaw lies a whole turn or more outside the usual range. A regression in any of these would go unnoticed.

Please cover these cases, and check that the resulting yaws stay in [0, 360). The new checks must not fail merely because rounding puts a yaw just below 360 where 0 is expected. The existing checks should stay as strict as they are.

The loop in OfRotationsReadsTheTurnAboutUp runs over 0, 30, 135, 250 and 359 degrees. It builds a rotation for each angle and expects yawOf to return that angle. The rotations include a plain yaw, a yaw with a pitch applied before it, and a yaw with the forward axis pitched straight down. That is a good base, but every angle lies within one turn, no rotation has a roll, and each product is used only with the sign that the multiplication happens to give it.

The sign matters because q and -q are the same rotation. At 30 degrees, yawRotation gives a w of about 0.966 and a y of about 0.259, while at 250 degrees w is already negative, about -0.574. So both signs of w do occur today, but never for the same rotation side by side. If yawOf treated the two signs differently in some branch, the present loop could miss it. With the new checks, the quaternion with w about -0.966 and y about -0.259 must also give 30. I negate the plain, pitched and straight-down rotations, since the straight-down case is probably handled separately inside yawOf and is where a sign mistake would hide most easily.

For roll I turn by 40 degrees about z in both directions before applying the yaw. This tilts +x and +y but leaves +z where the yaw puts it, so the expected yaw is simply the loop's angle. I keep roll and pitch apart on purpose. The header says that yaw is applied last, but it does not say in which order pitch and roll come before it. With both present, the reported yaw could depend on that order, and a test should not settle a question that the interface leaves open.

Whole turns are a separate matter, because they concern the input of directionFromYaw. The header defines the result as (sin a, 0, cos a), so adding 360 degrees must not change it beyond rounding. A new test takes five headings and shifts each by one and two turns both ways. For 45 degrees shifted by one turn down, the input is -315, the direction must be about (0.7071, 0, 0.7071), and yawOf must bring it back as 45. The largest input is 1035 degrees, about 18 radians, where float rounding costs a few millionths of a radian at most. That fits the default tolerance of expectNear, 1e-5.

The heading of 0 is the awkward one. At a whole turn, the sine is not exactly zero in float but a small rounding error of either sign. If it is negative, yawOf may correctly answer something just below 360. A plain EXPECT_NEAR against 0 would then see a gap of almost 360 and fail, although the direction is right.

I therefore want a small helper, expectYaw, that compares on the circle. It takes std::remainder of the difference by 360, so 359.9999 against 0 gives about -0.0001 and passes at the default tolerance of 1e-3. On its own this would also accept 360 for 0, which the half-open range forbids. For that reason the helper first checks that the yaw is at least 0 and less than 360. std::remainder comes from the standard math header, so no further library is needed.

I considered moving the existing comparisons in the loop over to the helper and decided against it. At 0 degrees they reject a result of 359.9999, and the circular comparison would accept it, so switching would loosen them. They stay as plain EXPECT_NEAR calls, and only the new cases use expectYaw. The straight-down case keeps its wider tolerance of 1e-2 in the negated form too.

The shifted headings run in a nested loop, so a bare failure would not say which input caused it. A SCOPED_TRACE with the shifted angle solves that. The comment at the top of the file should also mention the circular comparison, so that a reader knows why two styles of yaw check exist side by side. The functions under test need no change, since these checks only hold them to what the header already promises.

@@ -3,7 +3,8 @@
  * judged by what they do to the unit axes, since q and -q are the same rotation and comparing
  * components would tell them apart. The convention throughout is +z forward, +y up, and yaw
  * growing from +z toward +x. The yaw tests feed directionFromYaw and lookRotation back into yawOf,
- * so a change of convention in one of them shows up.
+ * so a change of convention in one of them shows up. Where rounding may carry a yaw across a whole
+ * turn, expectYaw compares on the circle, so that 359.9999 counts as close to 0.
  */
 #include "platform/math/rotation.h"
 
@@ -30,6 +31,15 @@
     // A unit quaternion's w is the cosine of half the angle. The absolute value treats q and -q
     // alike, and the cap at 1 keeps rounding from pushing acos out of its domain into NaN.
     return glm::degrees(2 * std::acos(std::fmin(1.0f, std::fabs(q.w))));
+}
+
+// For yaws that may come out on either side of a whole turn.
+void expectYaw(float actual, float expected, float tolerance = 1e-3f) {
+    // The range needs its own check, because the comparison below would take 360 for 0.
+    EXPECT_GE(actual, 0);
+    EXPECT_LT(actual, 360);
+    // The remainder is the signed distance from the nearest whole turn: 359.9999 is -0.0001 from 0.
+    EXPECT_NEAR(std::remainder(actual - expected, 360.0f), 0, tolerance);
 }
 
 TEST(LookRotation, ZeroForwardIsIdentity) {
@@ -89,6 +99,19 @@
     EXPECT_LT(nearlyFull, 360);
 }
 
+TEST(Yaw, DirectionsRepeatEveryWholeTurn) {
+    for (float degrees : {0.0f, 45.0f, 90.0f, 200.0f, 315.0f}) {
+        for (float turns : {-2.0f, -1.0f, 1.0f, 2.0f}) {
+            const float turned = degrees + 360 * turns;
+            SCOPED_TRACE(turned);
+            expectNear(directionFromYaw(turned), directionFromYaw(degrees));
+            // The yaw comes back within a single turn. For a heading of 0 the sine is only a
+            // rounding error of either sign, so the yaw may be just above 0 or just below 360.
+            expectYaw(yawOf(directionFromYaw(turned)), degrees);
+        }
+    }
+}
+
 TEST(Yaw, OfRotationsReadsTheTurnAboutUp) {
     for (float degrees : {0.0f, 30.0f, 135.0f, 250.0f, 359.0f}) {
         EXPECT_NEAR(yawOf(yawRotation(degrees)), degrees, 1e-3f);
@@ -100,6 +123,16 @@
         // yaw cannot be read from it alone.
         const glm::quat down = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
         EXPECT_NEAR(yawOf(yawRotation(degrees) * down), degrees, 1e-2f);
+        // Rolled about the forward axis before the yaw: +x and +y tilt, the heading stays.
+        for (float rollDegrees : {-40.0f, 40.0f}) {
+            const glm::quat roll = glm::angleAxis(glm::radians(rollDegrees), glm::vec3(0, 0, 1));
+            expectYaw(yawOf(yawRotation(degrees) * roll), degrees);
+            expectYaw(yawOf(-(yawRotation(degrees) * roll)), degrees);
+        }
+        // The negated quaternion is the same rotation, so it has the same yaw.
+        expectYaw(yawOf(-yawRotation(degrees)), degrees);
+        expectYaw(yawOf(-(yawRotation(degrees) * pitch)), degrees);
+        expectYaw(yawOf(-(yawRotation(degrees) * down)), degrees, 1e-2f);
     }
 }
 
